The engine benchmarks never look at what the engine tells them. If packing, dumping, loading or unpacking fails, the loop carries on and the run still prints a time, and often a throughput, for work that did not happen. Nothing compares the unpacked values with the packed ones either.

A run of an engine benchmark that hits a failing call, or whose values do not come back, should be reported as an error naming what went wrong. The vector baseline should be held to the same total as the variable array round trip. Benchmark names and the measured work should stay as they are.

The three engine benchmarks call tpl_pack, tpl_dump and tpl_load as bare statements and drop the results, and two of them do the same with tpl_unpack. The engine reports failures with -1 and one line through its error hook, so a broken run does leave text on standard error. The benchmark itself carries on, though, and the result table shows an ordinary row. A reader who compares only the table takes that row for a measurement.

The misleading direction is the worst part. Failing early is cheaper than doing the work, so a broken engine looks faster than a healthy one. Take the fixed array benchmark with a load that is rejected. tpl_load gives -1, tpl_unpack then finds no image and also gives -1, and out keeps the zeros its vector starts with. At the end SetBytesProcessed still credits a million elements of 4 bytes for each iteration. With the checks in place, the same run ends in its first iteration and is reported as "tpl_load failed".

The variable array benchmark has the same hole in another shape. Its read loop runs while tpl_unpack returns more than 0, so -1 ends it exactly as a clean 0 does. If tpl_dump fails, the image vector still holds zeros, tpl_load rejects it, the read loop stops on its first call, and the run is still credited with a million items. I need to keep the last result of tpl_unpack so that I can tell the end of the array from a failure.

For reporting I use SkipWithError on the benchmark state. It is the library's own way to replace a time with a message, and it affects only the benchmark concerned, so the other rows still appear. An assert would vanish in a release build, which is the build people benchmark, and aborting would throw away the results of the unrelated benchmarks. In the range-based loop the library expects the function to leave the loop itself, so each failure breaks out.

The scan record and the fixed array both pack index 0 and dump into a caller's buffer, then load and unpack index 0. I put these two halves into write_image and read_image, which return null on success or a short text naming the failed call. Success is 0 for pack, dump and load, but 1 for tpl_unpack with index 0, so the helper compares with 1 there. The only difference between the two loads is TPL_ALLOW_EXCESS, which read_image takes as an argument. The fixed array passes 0 and therefore still loads with plain TPL_IN_MEM.

Binding can also fail, because tpl_bind returns null for a rejected type string. The helpers test for null before they touch the node, and tpl_release ignores null, so the scan record needs nothing more. The fixed array calls tpl_ser_osz on the writer before its loop, so I size the image as 0 when the writer is null and let the first write_image report the cause. The variable array does not go through the helpers, and its simplest answer is to report the error and return before the loop.

Successful calls do not prove that the values arrived, so each engine benchmark also compares data once the loop has finished. For the fixed array this is a plain comparison of the two vectors. On a healthy run out[9] is 9, as in[9] is, and the vectors match. If an unpack returned 1 but stored nothing, out would still be all zeros, and the run would be reported as "unpacked array differs from the packed one".

The scan record cannot be compared so directly. An S group is laid out by natural alignment, so the record can contain padding, and unpacking has no reason to fill it. A memcmp of in and out could then fail on a perfectly good round trip. Instead, compare_scan_records writes an image of each record and compares the two images, which describe the fields rather than the gaps. It sizes each image with tpl_ser_osz, so the unused tail of the 4096-byte buffer never enters the comparison. I also start out at zero, so that a field the engine skipped has a defined value to be compared.

That comparison has a limit worth knowing. Both images come from the same engine and the same bind_scan_record, so a mistake in the layout that affects packing and unpacking alike would cancel out. What it does establish is that the values the engine takes from in are the ones it finds in out. Checking the layout itself probably belongs in the engine's tests rather than in a benchmark.

For the variable array, the loop already accumulates a sum that depends on the data, so I check that against its known value. Element k holds i = k and u = 3k and contributes 4k. Summed over a million elements, that is 2 * 1,000,000 * 999,999, or 1,999,998,000,000 per iteration, and ten iterations must give 19,999,980,000,000. I multiply by the iteration count in int64_t from the first factor on, so no intermediate product is computed in int.

The sum has a blind spot: element 0 contributes nothing, so losing it would go unnoticed. I therefore ask tpl_array_count after each load and require a million elements. The sum would not notice elements coming back in a different order either. Checking every element inside the read loop would catch that, but it would add work that the vector baseline does not do and spoil the comparison between the two rows, so I leave that out.

The vector baseline builds the same elements and computes the same sum, so I hold it to the same expected value. This makes the claim that both loops read every element back something the program tests rather than something a comment asserts. The two memcpy baselines only copy bytes with a standard function that reports no errors, so they stay as they are.

The cost to the timings should be negligible. The added work in the timed loops is comparisons of results and pointers around the engine calls plus one tpl_array_count call per iteration of the variable array. The value comparisons run after the loops, outside the measured time. Benchmark names do not change, so anything that filters or compares rows by name probably keeps working. SkipWithError is called at most once per run, because each engine benchmark collects its failure in one variable and reports it at the end, or returns immediately after reporting, and the vector baseline has a single check.

There is no need for a separate test of the benchmarks, but two things deserve a trial by hand. On a healthy engine, all rows should still show times, which confirms that the expected return values and the sum are right. Temporarily shrinking the scan record's image buffer to something far below the record size, such as 64 bytes, should turn that row into "tpl_dump failed" while the others still show times.

@@ -1,4 +1,6 @@
 // The engine's round trips, each next to a plain-copy baseline measured in the same run.
+// An engine run in which a call fails, or whose values do not come back, is reported as an error
+// instead of a time.
 #include "tpl/tpl.h"
 
 #include <benchmark/benchmark.h>
@@ -18,32 +20,73 @@
 // format or on the numbers that follow the record pointer in the tpl_bind call.
 tpl_node *bind_scan_record(void *record) { return tpl_bind(scan_data_type, record, 20, 3, 3, 8, 8, 40, 864); }
 
+// Packs the root's items and dumps them into the caller's buffer. Returns null, or the text that
+// names the failed call.
+const char *write_image(tpl_node *root, void *image, size_t capacity)
+{
+  if (root == nullptr) return "tpl_bind failed";
+  if (tpl_pack(root, 0) != 0) return "tpl_pack failed";
+  if (tpl_dump(root, TPL_IN_MEM | TPL_OWN_BUFFER, image, capacity) != 0) return "tpl_dump failed";
+  return nullptr;
+}
+
+// Loads the image, with extra_mode added to TPL_IN_MEM, and unpacks the root's items. Returns like
+// write_image.
+const char *read_image(tpl_node *root, int extra_mode, const void *image, size_t size)
+{
+  if (root == nullptr) return "tpl_bind failed";
+  if (tpl_load(root, TPL_IN_MEM | extra_mode, image, size) != 0) return "tpl_load failed";
+  if (tpl_unpack(root, 0) != 1) return "tpl_unpack failed";
+  return nullptr;
+}
+
+// Compares the fields of two scan data records. The record may hold padding that unpacking leaves
+// alone, so the images of the records are compared rather than their bytes. Returns like
+// write_image.
+const char *compare_scan_records(void *packed, void *unpacked)
+{
+  void *const records[2] = {packed, unpacked};
+  std::vector<uint8_t> images[2];
+  for (size_t r = 0; r < 2; ++r) {
+    tpl_node *writer = bind_scan_record(records[r]);
+    if (writer != nullptr) images[r].resize(tpl_ser_osz(writer));
+    const char *failure = write_image(writer, images[r].data(), images[r].size());
+    tpl_release(writer);
+    if (failure != nullptr) return failure;
+  }
+  return images[0] == images[1] ? nullptr : "unpacked record differs from the packed one";
+}
+
 // Bind, pack, dump into a caller buffer, load, unpack, release: one scan data record.
 void ScanRecordRoundTrip(benchmark::State &state)
 {
   alignas(8) uint8_t in[scan_record_bytes];
-  alignas(8) uint8_t out[scan_record_bytes];
+  alignas(8) uint8_t out[scan_record_bytes] = {};
   // Bytes that vary along the record (k * 31 truncated to 8 bits, e.g. k = 9 gives 279 - 256 =
   // 23), so the round trip carries distinguishable data rather than a constant.
   for (size_t k = 0; k < sizeof in; ++k) in[k] = static_cast<uint8_t>(k * 31);
   // Image buffer larger than the record; dump writes into it, and load is given the whole buffer,
   // sizeof image, rather than the length the dump produced.
   uint8_t image[4096];
+  const char *failure = nullptr;
   for (auto _ : state) {
     // Nodes are bound and released inside the timed loop, so each iteration also pays for building
     // and freeing the writer and reader, not only for the copy.
     tpl_node *writer = bind_scan_record(in);
-    tpl_pack(writer, 0);
-    tpl_dump(writer, TPL_IN_MEM | TPL_OWN_BUFFER, image, sizeof image);
+    failure = write_image(writer, image, sizeof image);
     tpl_release(writer);
+    if (failure != nullptr) break;
     tpl_node *reader = bind_scan_record(out);
-    tpl_load(reader, TPL_IN_MEM | TPL_ALLOW_EXCESS, image, sizeof image);
-    tpl_unpack(reader, 0);
+    failure = read_image(reader, TPL_ALLOW_EXCESS, image, sizeof image);
     tpl_release(reader);
+    if (failure != nullptr) break;
     // Keeps the unpacked record observable, so the compiler cannot drop the round trip as dead
     // work.
     benchmark::DoNotOptimize(out);
   }
+  // Outside the timed loop: the record from the last iteration must hold the packed values.
+  if (failure == nullptr) failure = compare_scan_records(in, out);
+  if (failure != nullptr) state.SkipWithError(failure);
 }
 BENCHMARK(ScanRecordRoundTrip);
 
@@ -64,6 +107,13 @@
 BENCHMARK(ScanRecordMemcpyBaseline);
 
 constexpr int million = 1000000;
+
+// The sum of i + u that a finished variable array run must reach. Element k holds i = k and
+// u = 3 * k, so one iteration adds 4 * k for each k below a million: 1,999,998,000,000.
+int64_t expected_sum(const benchmark::State &state)
+{
+  return static_cast<int64_t>(state.iterations()) * 2 * million * (million - 1);
+}
 
 // i# with a million elements: pack, dump into a caller buffer, load, unpack.
 void FixedArrayRoundTrip(benchmark::State &state)
@@ -75,16 +125,19 @@
   tpl_node *writer = tpl_bind("i#", in.data(), million);
   tpl_node *reader = tpl_bind("i#", out.data(), million);
   // Sized from the writer's tpl_ser_osz, and that same size is passed to both dump and load.
-  std::vector<uint8_t> image(tpl_ser_osz(writer));
-  for (auto _ : state) {
-    tpl_pack(writer, 0);
-    tpl_dump(writer, TPL_IN_MEM | TPL_OWN_BUFFER, image.data(), image.size());
-    tpl_load(reader, TPL_IN_MEM, image.data(), image.size());
-    tpl_unpack(reader, 0);
+  // A writer that failed to bind has no size; write_image reports it in the first iteration.
+  std::vector<uint8_t> image(writer == nullptr ? 0 : tpl_ser_osz(writer));
+  const char *failure = nullptr;
+  for (auto _ : state) {
+    failure = write_image(writer, image.data(), image.size());
+    if (failure == nullptr) failure = read_image(reader, 0, image.data(), image.size());
+    if (failure != nullptr) break;
     benchmark::DoNotOptimize(out.data());
   }
   tpl_release(reader);
   tpl_release(writer);
+  if (failure == nullptr && out != in) failure = "unpacked array differs from the packed one";
+  if (failure != nullptr) state.SkipWithError(failure);
   // Only the payload is counted, a million 4-byte elements or 4,000,000 bytes per iteration, the
   // same figure the memcpy baseline reports, so the two throughput columns compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * million * 4);
@@ -109,6 +162,11 @@
   int32_t i = 0;
   uint32_t u = 0;
   tpl_node *root = tpl_bind("A(iu)", &i, &u);
+  if (root == nullptr) {
+    state.SkipWithError("tpl_bind failed");
+    return;
+  }
+  const char *failure = nullptr;
   // 18 fixed bytes plus 8 per (i, u) element: 8,000,018 bytes for a million elements.
   std::vector<uint8_t> image(8 + 6 + 4 + 8 * size_t{million});
   int64_t sum = 0;
@@ -118,16 +176,34 @@
       u = static_cast<uint32_t>(k) * 3u;
       // Each call with index 1 packs the current values of i and u as one more element of the
       // A(iu) array.
-      tpl_pack(root, 1);
-    }
-    tpl_dump(root, TPL_IN_MEM | TPL_OWN_BUFFER, image.data(), image.size());
+      if (tpl_pack(root, 1) != 0) {
+        failure = "tpl_pack failed";
+        break;
+      }
+    }
+    if (failure == nullptr && tpl_dump(root, TPL_IN_MEM | TPL_OWN_BUFFER, image.data(), image.size()) != 0) {
+      failure = "tpl_dump failed";
+    }
     // The same node dumps and then loads, so unpacking reads the just-dumped elements back into i
     // and u, one per call, until tpl_unpack returns zero or less.
-    tpl_load(root, TPL_IN_MEM, image.data(), image.size());
-    while (tpl_unpack(root, 1) > 0) sum += i + static_cast<int64_t>(u);
+    if (failure == nullptr && tpl_load(root, TPL_IN_MEM, image.data(), image.size()) != 0) {
+      failure = "tpl_load failed";
+    }
+    // Element 0 adds nothing to the sum, so only the count shows whether it is there.
+    if (failure == nullptr && tpl_array_count(root, 1) != million) failure = "loaded array has a wrong length";
+    if (failure != nullptr) break;
+    int left = 0;
+    while ((left = tpl_unpack(root, 1)) > 0) sum += i + static_cast<int64_t>(u);
+    // Zero is the end of the array; a negative result is a failure.
+    if (left < 0) {
+      failure = "tpl_unpack failed";
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   tpl_release(root);
+  if (failure == nullptr && sum != expected_sum(state)) failure = "unpacked sum differs from the packed one";
+  if (failure != nullptr) state.SkipWithError(failure);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * million);
 }
 BENCHMARK(VariableArrayRoundTrip)->Unit(benchmark::kMillisecond);
@@ -152,6 +228,8 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sum);
+  // Held to the same total as the engine loop, so both rows stand for the same work.
+  if (sum != expected_sum(state)) state.SkipWithError("sum read back differs from the appended one");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * million);
 }
 BENCHMARK(VariableArrayVectorBaseline)->Unit(benchmark::kMillisecond);
